The test that says each open procedure opens its own file does not prove it. It only checks that a blank record of the right type is accepted through the handle. A procedure that opened another file with the same layout, such as next year's deadlines instead of this year's, would pass. The next-year test has a similar gap, because it writes no deadline and never looks for its counter in the counters file. Both tests should show that what is written through a procedure's handle lands in the file that procedure is meant to open.

The comment above OgniProceduraApreIlSuoFile claims that each procedure opens its own file, and gives as evidence that a record of the file's type is accepted through the handle. The loop opens the file, checks that stato_archivi is 0, writes a blank record with scrivi, closes the file and checks the status again. Nowhere does it ask which file received the record.

For many rows the evidence is reasonable, because the library refuses a record that does not match a file's template. If apri_cas opened the deadlines file, a blank Cassa, three numbers, would be rejected there. The argument fails as soon as two files share a layout, and the table contains such files: h_sd and h_sd2 are for the current year's deadlines, while h_sd_nuova_gestione is for next year's, and all three rows use Scadenza.

Take apri_sd2 as an example and suppose it opened 00704sd instead of 00703sd. Under the present lines the open returns 0, the put of record "1" returns 0 because the layout is the same, and the close returns 0. The row passes. The archive name in the trace, "scadenze", would be the same in either case, so nothing in the test even hints at the mistake.

With the check I have in mind, the same row computes the name 00703sd and counts that file's records through a separate handle. The count is 0 before the write and must be 1 after it. With the wrong open, the record goes to 00704sd, the count for 00703sd stays at 0, and the expectation of 1 fails with the full file name in the message. With the right open, the count goes from 0 to 1 and the row passes.

The next-year test has a related weakness. It opens both procedures and writes a counter under the key "sd" through h_pr_nuova_gestione, but it writes nothing through h_sd_nuova_gestione. The checks that follow concern the databases, and as the comment there says, both next-year files live in 00704.ISD. A check on the database cannot say anything about the table inside it.

I therefore write one deadline there as well, under the key "00000001", and after both closes I count the records in 00704pr and in 00704sd. Each must hold exactly 1. Counting after the closes also shows that the records remain in the files once the procedures' handles are gone, which a count made through the same handles would not show.

To state the expected file, each table row needs to know it. I considered writing the whole name as a literal in each row, but the base name is already part of each record type, in its info. Repeating it would add a second list to keep in step with the types. What the type does not know is the codes in front of the base name, so the row supplies only those: none for the installation's files, "007" for the condominium's, "00703" for the year's and "00704" for next year's.

I also considered calling the program's own naming functions from the rows. I prefer the written codes, because the procedures probably build their names with the same functions, and an error there would then appear on both sides of the comparison and cancel out. The rows already fix positions as exact numbers for a similar reason, so explicit codes suit the table. The cost is that they hold only for condominium 007 and year 03, and a comment beside the table has to say so.

The write function, the base name and the codes all describe the file rather than the procedures, so I group them in one small structure built by a template on the record type. Each row then names its type once, and the writer and the base name cannot disagree. The alternative, two separate function pointers per row, would repeat the type and allow a mismatched pair. The codes default to an empty QString, so an installation row simply passes nothing.

Rows that share a file need some care. The tab and tab2 rows both write key "1" into the same table, as do the pairs for sd and sf. If the first record stayed there, the second row would find a count of 1 whether or not its own write arrived. So each row deletes its record through the procedure's own handle before closing, and each row begins by checking that its file is empty. A deletion that failed or reached the wrong file would therefore show up.

Key "1" has to stay as it is. The cash file has a key length of 1, and the library refuses a longer key, so a different key for each row would not work for every type. Deleting the record is the simplest way to keep the rows apart without changing what the writer does, and it keeps the check on the put exactly as strict as it is today.

The helper that counts opens the file by its full name through a handle of its own, so it depends on no shared handle. It returns -1 when the open or the count fails, which differs from both 0 and 1, so a missing file cannot pass for an empty one. It closes its handle whether or not the count succeeds. It shows no box of its own, so the later check that no message appeared keeps its meaning.

The timing of the count matters too. In the table test the procedure's handle is still open when the second handle reads the file. That should be fine, since the library lets several handles use one file and outside an action each write stands on its own. The condominium row has no close procedure, so its handle stays open for the rest of the loop, as it does now. The param2 row still opens through apri_param2, and its file must be just as empty beforehand.

Every existing expectation stays: the status after the open, the result of the put and the status after the close. The failure test reads only the archive, the positions, the handle and the procedures from a row, and those fields keep their names and order. What the tests newly pin down is the file itself: for each row a count of 0 before opening, 1 after writing and a successful deletion, and for next year one record in each of the two files. The comment above the table test changes with it, because acceptance by the handle is no longer the only evidence.

@@ -174,6 +174,12 @@
 }
 
 namespace {
+// The file that a procedure pair must reach, and how to write to it.
+struct FileDiProcedura {
+    QString codici;                      // what stands before the base name; empty for the installation
+    QString (*base)();                   // the base name of the record type
+    std::int16_t (*scrivi)(vmx::Handle); // a blank record of the file's type
+};
 // One row describes a procedure pair and what its failure reports must say. The handle is held by
 // pointer because opening changes its value, so it must be read after the call. A null apri or
 // chiudi marks a half that the failure test skips.
@@ -184,50 +190,67 @@
     const char* archivio;
     int posizione_apri;
     int posizione_chiudi;
-    std::int16_t (*scrivi)(vmx::Handle); // a blank record of the file's type
+    FileDiProcedura file;
 };
-// Instantiating this per record type gives functions with one common signature, so that rows for
+// Instantiating these per record type gives functions with one common signature, so that rows for
 // different types can share a table.
 template <class R> std::int16_t scrivi(vmx::Handle h) {
     return VmxPut(h, "1", R{}, 0);
 }
+template <class R> QString base_di() {
+    return R::info.base;
+}
+template <class R> FileDiProcedura file_di(const QString& codici = {}) {
+    return {codici, &base_di<R>, &scrivi<R>};
+}
+
+// The records of a file, counted through a handle of its own; -1 when it cannot be read.
+std::int64_t record_nel_file(const QString& nome) {
+    vmx::Handle h = 0;
+    if (VmxOpen(nome, 0, 3, h, password_archivi) != 0) return -1;
+    std::int64_t n = -1;
+    if (vmx::VmxConta(h, n) != 0) n = -1;
+    VmxClose(h);
+    return n;
+}
 } // namespace
 
 // The param2 row has no open procedure because apri_param2 creates a missing file, so an empty
 // folder gives no failure to expect. Some files appear twice, as with h_sd and h_sd2, since each
 // handle has its own procedures. The positions are the exact numbers the reports print, so
-// changing one in a procedure means changing it here.
+// changing one in a procedure means changing it here. The codes of the files are written out for
+// condominium 007 and year 03, so that they do not depend on the functions that build the names.
 const Procedura procedure[] = {
-    {apri_condo, nullptr, &h_condo, "condominio", 1310, 0, &scrivi<Condominio>},
-    {apri_param, chiudi_param, &h_param, "parametri", 1310, 1313, &scrivi<Parametri>},
-    {nullptr, chiudi_param2, &h_param2, "parametri 2", 0, 1313, &scrivi<ParametriAcqua>},
-    {apri_modulo, chiudi_modulo, &h_modulo, "modulo", 29, 48, &scrivi<Modulo>},
-    {apri_tab, chiudi_tab, &h_tab, "tabella", 1312, 55, &scrivi<Tabella>},
-    {apri_tab2, chiudi_tab2, &h_tab2, "tabella", 1313, 56, &scrivi<Tabella>},
-    {apri_ted, chiudi_ted, &h_ted, "ripartizione edifici", 313, 55, &scrivi<RipartizioneEdificio>},
-    {apri_spe, chiudi_spe, &h_spe, "spese", 2312, 55, &scrivi<VoceSpesa>},
-    {apri_mra, chiudi_mra, &h_mra, "ritenute acconto", 1318, 1318, &scrivi<Ritenuta>},
-    {apri_ges, chiudi_ges, &h_ges, "gestione", 1310, 1313, &scrivi<Gestione>},
-    {apri_edi, chiudi_edi, &h_edi, "edificio", 1312, 55, &scrivi<Unita>},
-    {apri_pp, chiudi_pp, &h_pp, "nominativi", 1318, 1318, &scrivi<Persona>},
-    {apri_ff, chiudi_ff, &h_ff, "fornitori", 1318, 1318, &scrivi<Fornitore>},
-    {apri_bp, chiudi_bp, &h_bp, "preventivo", 318, 319, &scrivi<RigaPreventivo>},
-    {apri_bs, chiudi_bs, &h_bs, "straordinario", 318, 319, &scrivi<BilancioStraordinario>},
-    {apri_mc, chiudi_mc, &h_mc, "movimenti spese", 1318, 1318, &scrivi<Movimento>},
-    {apri_sd, chiudi_sd, &h_sd, "scadenze", 1318, 1318, &scrivi<Scadenza>},
-    {apri_sd2, chiudi_sd2, &h_sd2, "scadenze", 1318, 1318, &scrivi<Scadenza>},
-    {apri_sf, chiudi_sf, &h_sf, "scadenze fornitori", 1318, 1318, &scrivi<ScadenzaFornitore>},
-    {apri_sf2, chiudi_sf2, &h_sf2, "scadenze fornitori", 1318, 1318, &scrivi<ScadenzaFornitore>},
-    {apri_cc, chiudi_cc, &h_cc, "conti correnti", 1318, 1318, &scrivi<ContoCorrente>},
-    {apri_mcc, chiudi_mcc, &h_mcc, "mov. conti correnti", 1318, 1318, &scrivi<MovimentoConto>},
-    {apri_cas, chiudi_cas, &h_cas, "cassa contante", 1318, 1318, &scrivi<Cassa>},
-    {apri_mca, chiudi_mca, &h_mca, "mov. cassa", 1318, 1318, &scrivi<MovimentoCassa>},
-    {apri_fon, chiudi_fon, &h_fon, "fondi", 1318, 1318, &scrivi<Fondo>},
-    {apri_mfo, chiudi_mfo, &h_mfo, "mov. fondi", 1318, 1318, &scrivi<MovimentoFondo>},
+    {apri_condo, nullptr, &h_condo, "condominio", 1310, 0, file_di<Condominio>()},
+    {apri_param, chiudi_param, &h_param, "parametri", 1310, 1313, file_di<Parametri>()},
+    {nullptr, chiudi_param2, &h_param2, "parametri 2", 0, 1313, file_di<ParametriAcqua>()},
+    {apri_modulo, chiudi_modulo, &h_modulo, "modulo", 29, 48, file_di<Modulo>()},
+    {apri_tab, chiudi_tab, &h_tab, "tabella", 1312, 55, file_di<Tabella>("007")},
+    {apri_tab2, chiudi_tab2, &h_tab2, "tabella", 1313, 56, file_di<Tabella>("007")},
+    {apri_ted, chiudi_ted, &h_ted, "ripartizione edifici", 313, 55, file_di<RipartizioneEdificio>("007")},
+    {apri_spe, chiudi_spe, &h_spe, "spese", 2312, 55, file_di<VoceSpesa>("007")},
+    {apri_mra, chiudi_mra, &h_mra, "ritenute acconto", 1318, 1318, file_di<Ritenuta>("007")},
+    {apri_ges, chiudi_ges, &h_ges, "gestione", 1310, 1313, file_di<Gestione>("00703")},
+    {apri_edi, chiudi_edi, &h_edi, "edificio", 1312, 55, file_di<Unita>("00703")},
+    {apri_pp, chiudi_pp, &h_pp, "nominativi", 1318, 1318, file_di<Persona>("00703")},
+    {apri_ff, chiudi_ff, &h_ff, "fornitori", 1318, 1318, file_di<Fornitore>("00703")},
+    {apri_bp, chiudi_bp, &h_bp, "preventivo", 318, 319, file_di<RigaPreventivo>("00703")},
+    {apri_bs, chiudi_bs, &h_bs, "straordinario", 318, 319, file_di<BilancioStraordinario>("00703")},
+    {apri_mc, chiudi_mc, &h_mc, "movimenti spese", 1318, 1318, file_di<Movimento>("00703")},
+    {apri_sd, chiudi_sd, &h_sd, "scadenze", 1318, 1318, file_di<Scadenza>("00703")},
+    {apri_sd2, chiudi_sd2, &h_sd2, "scadenze", 1318, 1318, file_di<Scadenza>("00703")},
+    {apri_sf, chiudi_sf, &h_sf, "scadenze fornitori", 1318, 1318, file_di<ScadenzaFornitore>("00703")},
+    {apri_sf2, chiudi_sf2, &h_sf2, "scadenze fornitori", 1318, 1318, file_di<ScadenzaFornitore>("00703")},
+    {apri_cc, chiudi_cc, &h_cc, "conti correnti", 1318, 1318, file_di<ContoCorrente>("00703")},
+    {apri_mcc, chiudi_mcc, &h_mcc, "mov. conti correnti", 1318, 1318, file_di<MovimentoConto>("00703")},
+    {apri_cas, chiudi_cas, &h_cas, "cassa contante", 1318, 1318, file_di<Cassa>("00703")},
+    {apri_mca, chiudi_mca, &h_mca, "mov. cassa", 1318, 1318, file_di<MovimentoCassa>("00703")},
+    {apri_fon, chiudi_fon, &h_fon, "fondi", 1318, 1318, file_di<Fondo>("00703")},
+    {apri_mfo, chiudi_mfo, &h_mfo, "mov. fondi", 1318, 1318, file_di<MovimentoFondo>("00703")},
     {apri_pr_nuova_gestione, chiudi_pr_nuova_gestione, &h_pr_nuova_gestione, "progressivi", 21322, 21320,
-     &scrivi<Progressivo>},
+     file_di<Progressivo>("00704")},
     {apri_sd_nuova_gestione, chiudi_sd_nuova_gestione, &h_sd_nuova_gestione, "scadenze", 21318, 21320,
-     &scrivi<Scadenza>},
+     file_di<Scadenza>("00704")},
 };
 
 // Every open and close reports a failure with its archive and position.
@@ -283,8 +306,12 @@
     EXPECT_EQ(stato_archivi, 0);
     rec_pr_w = Progressivo{41, ""};
     EXPECT_EQ(VmxPut(h_pr_nuova_gestione, "sd", rec_pr_w, 0), 0);
+    EXPECT_EQ(VmxPut(h_sd_nuova_gestione, "00000001", Scadenza{}, 1), 0);
     chiudi_pr_nuova_gestione();
     chiudi_sd_nuova_gestione();
+    // Each record is in the file of its own procedure, and stays there after the close.
+    EXPECT_EQ(record_nel_file(dir.path() + "/00704pr"), 1);
+    EXPECT_EQ(record_nel_file(dir.path() + "/00704sd"), 1);
     EXPECT_TRUE(u.messaggi.empty());
     // Both next-year files live in the one database 00704.ISD. The absence of 00703.ISD shows that
     // the current year was not touched by mistake.
@@ -443,7 +470,7 @@
 }
 
 // With every file in place, each procedure opens its own file: a record of the
-// file's type is accepted through the handle.
+// file's type is accepted through the handle and lands in the file of that row.
 TEST(ApriChiudi, OgniProceduraApreIlSuoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -466,6 +493,10 @@
     UtenteDiProva u;
     for (const auto& p : procedure) {
         SCOPED_TRACE(p.archivio);
+        const QString nome = cartella_dati + p.file.codici + p.file.base();
+        // Some rows share a file, so each must find it empty for the count below to prove its own
+        // write.
+        EXPECT_EQ(record_nel_file(nome), 0) << nome.toStdString();
         // Only the param2 row lacks an open procedure; it is opened directly here, because its
         // write and close are still to be tested.
         if (p.apri)
@@ -473,7 +504,9 @@
         else
             apri_param2();
         EXPECT_EQ(stato_archivi, 0);
-        EXPECT_EQ(p.scrivi(*p.h), 0);
+        EXPECT_EQ(p.file.scrivi(*p.h), 0);
+        EXPECT_EQ(record_nel_file(nome), 1) << nome.toStdString();
+        EXPECT_EQ(vmx::VmxDelete(*p.h, "1"), 0);
         if (p.chiudi) p.chiudi();
         EXPECT_EQ(stato_archivi, 0);
     }
